The CD-ROM duplicate tests do not show that selecting two discs gets both lists searched. When neither list names the upload, the run looks the same whether one list is read or both. Please pin down that a duplicate in either selected list rejects the upload, that one in an unselected list does not, and that both selected discs are announced. Otherwise a skipped list could go unnoticed.

The test with CheckCdroms set to "12" writes a list for disc one and a list for disc two, and neither of them holds GAMES.ZIP. It then expects exit_code_of to give -1, meaning that cdromcheck returned, and a bright cell on the status line. Both expectations describe the absence of a finding. If cdromcheck stopped after the first digit of "12" and left CDTYPE_TWO.3 unread, the result would still be -1 and probably the same bright cell. The test therefore cannot tell a complete search from half of one.

The direct remedy is to put the duplicate in one list at a time and let the verdict show which lists are read. I write this as a table, because only two things vary: which discs are selected, and which disc's list names the upload. Every row writes both lists, so a missing file can never decide the outcome. The clean list holds D:\UTIL\GAMES.ARJ, a line the existing clean test already treats as harmless, and the other holds D:\UTIL\GAMES.ZIP. Each row starts with its own DupeRig, so no report or status line carries over to the next.

Take the selection "12" with the duplicate on disc two. The present clean test has GAMES.ARJ in that list and expects -1, which a search of disc one alone would also give. The new row has GAMES.ZIP there and expects exit code 1 plus the text "}GAMES.ZIP - %^Duplicate Found!" in the report, so a skipped second list fails it. Conversely, the selection "1" with the duplicate on disc two must give -1 and no such text. That row catches a search that reads a list nobody asked for, even though the list is present and readable.

I also want the clean case itself to prove that it did the work. The caller is told which disc is being searched, so the clean test can expect both "Searching CDROM #1: " with Disc One and "Searching CDROM #2: " with Disc Two in port.sent, each with the colour sequence before the name. The fake port records every byte sent, so these checks need no new support. I look for each text separately and leave their order open, because the order is not what matters here. A short comment on the "12" setting says that it means discs one and two, since it could be misread as the number twelve.

I leave out a selection of disc three, because how many entries are read depends on the count in the INI text, and that is a separate question. I also do not assert where the rejected upload ends up, since that belongs to the rejection handling rather than to the search. The rows should pass with the program as it stands, provided that cdromcheck searches each selected list and rejects on a hit in any of them, which its existing expectations suggest. SCOPED_TRACE names the selection and the disc, so a failing row can be identified at once.

@@ -83,6 +83,34 @@
     "cdrom name=Disc Two\r\ncdtype filepath=C:\\CD\r\ncdtype=TWO\r\n"
     "cdrom name=Disc Three\r\ncdtype filepath=C:\\CD\r\ncdtype=THREE\r\n";
 
+// Both lists are there in every row and one of them names the upload: the verdict shows
+// which lists were read.
+TEST(Cdromcheck, DuplicateCountsInTheSelectedListsOnly) {
+  struct Case {
+    std::string selected;
+    int listed_on;  // the disc whose list names the upload
+    bool duplicate;
+  };
+  const Case cases[] = {
+      {"1", 1, true},  {"2", 2, true},  {"12", 1, true},
+      {"12", 2, true}, {"1", 2, false}, {"2", 1, false},
+  };
+  const std::string hit = "D:\\UTIL\\GAMES.ZIP\r\n";
+  const std::string clean = "D:\\UTIL\\GAMES.ARJ\r\n";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.selected + " / " + std::to_string(k.listed_on));
+    DupeRig rig;
+    rig.state.CheckCdroms = k.selected;
+    rig.ini(kThreeDiscs);
+    rig.dir.write("c/CD/CDTYPE_ONE.3", k.listed_on == 1 ? hit : clean);
+    rig.dir.write("c/CD/CDTYPE_TWO.3", k.listed_on == 2 ? hit : clean);
+    EXPECT_EQ(rig.exit_code_of([&] { cdromcheck(rig.c); }), k.duplicate ? 1 : -1);
+    const bool reported =
+        rig.report().find("}GAMES.ZIP - %^Duplicate Found!") != std::string::npos;
+    EXPECT_EQ(reported, k.duplicate);
+  }
+}
+
 TEST(Cdromcheck, OnlyTheSelectedListIsSearched) {
   DupeRig rig;
   rig.state.CheckCdroms = "2";
@@ -97,12 +125,15 @@
 
 TEST(Cdromcheck, NoDuplicateInTheListsGivesABrightCell) {
   DupeRig rig;
-  rig.state.CheckCdroms = "12";
+  rig.state.CheckCdroms = "12";  // discs one and two
   rig.ini(kThreeDiscs);
   rig.dir.write("c/CD/CDTYPE_ONE.3", "D:\\GAMES\\games.lzh\r\nD:\\GAMES\\AGAMES.ZIP\r\n");
   rig.dir.write("c/CD/CDTYPE_TWO.3", "D:\\UTIL\\GAMES.ARJ\r\n");
   EXPECT_EQ(rig.exit_code_of([&] { cdromcheck(rig.c); }), -1);
   EXPECT_EQ(rig.state.StatusLine, "x" + kBrightCell);
+  // The clean result comes from both lists, not from stopping after the first.
+  EXPECT_NE(rig.port.sent.find("Searching CDROM #1: \x1b[0;1;37mDisc One"), std::string::npos);
+  EXPECT_NE(rig.port.sent.find("Searching CDROM #2: \x1b[0;1;37mDisc Two"), std::string::npos);
 }
 
 TEST(Cdromcheck, MissingListEndsTheCheckingWithoutAVerdict) {
